When an agent is held in a debugger, `ask` gives up after two minutes and returns an empty answer. On Linux, let the environment variable `GORVANTH_AGENT_TIMEOUT` set the wait for each byte in whole seconds, with 0 for no limit. Without it, two minutes stays.

`ask` reads the answer one byte at a time and calls `poll` before each read with a fixed timeout of 120000 milliseconds. When `poll` returns 0, `ask` returns an empty string, which is also what it returns for an agent that has died. That limit suits an unattended run, but not someone who stops the agent at a breakpoint: after two minutes the test side goes on with an empty answer and most likely fails for a reason unrelated to the bug being studied. The opposite need exists too, since someone chasing a hang may want less than two minutes.

An environment variable fits because this code already uses `GORVANTH_AGENT_HOME` and `GORVANTH_AGENT_PIPES`, and because it can be set for one run without rebuilding. A timeout parameter on `ask` would change the shared interface and still need a rebuild. I take the value in seconds, since nobody wants to type milliseconds for a debugging session, and I convert it for `poll`. Zero becomes -1, which `poll` treats as waiting without limit. That is still safe when the agent dies: its closed pipe end wakes `poll`, the `read` does not return 1, and `ask` returns empty as it does today.

With the variable unset, `poll` gets 120000 before and after. With `600` it gets 120000 today and 600000 afterwards; with `0` it gets 120000 today and -1 afterwards. Text such as `10m` is not purely digits, so it falls back to 120000 rather than being read as 10 seconds. I also accept at most six digits, because 999999 seconds times 1000 still fits an `int`, while longer numbers could overflow. The value is looked up before each `poll`, which costs little next to waiting on another process.

The comment beside `poll` states two minutes as a fact, so it has to change as well. The limit still applies per byte and starts again after a signal. A test could set the variable to `1`, ask an agent that stays silent, and expect an empty answer after about a second. The Windows implementation is separate and probably keeps its own wait, so the option covers Linux only.

@@ -24,6 +24,19 @@
 {
 const char* const agentHomeVariable = "GORVANTH_AGENT_HOME";
 const char* const agentPipesVariable = "GORVANTH_AGENT_PIPES";
+const char* const agentTimeoutVariable = "GORVANTH_AGENT_TIMEOUT";
+
+// How long ask waits for each byte, in milliseconds as poll takes them: two minutes, or the whole
+// seconds the environment gives. 0 there waits without limit, for an agent held in a debugger.
+int answerTimeout()
+{
+    const auto given = juce::SystemStats::getEnvironmentVariable(agentTimeoutVariable, {});
+    // Six digits at most, so that the milliseconds fit an int; anything else leaves the two minutes.
+    if (given.isEmpty() || given.length() > 6 || !given.containsOnly("0123456789"))
+        return 120000;
+    const int seconds = given.getIntValue();
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 } // namespace
 
 juce::File settingsFileBelow(const juce::File& home)
@@ -110,9 +123,9 @@
     {
         // However busy the machine, an agent answers; one that died answers nothing and closes its end.
         pollfd waiting{(int)fromChild, POLLIN, 0};
-        // Two minutes for each byte, counted anew after a byte or an interrupting signal; a result
-        // of 0 means the time ran out and gives an empty answer.
-        const auto ready = ::poll(&waiting, 1, 120000);
+        // The time is for each byte, counted anew after a byte or an interrupting signal; a result
+        // of 0 means it ran out and gives an empty answer.
+        const auto ready = ::poll(&waiting, 1, answerTimeout());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0 || ::read((int)fromChild, &c, 1) != 1)
